The check of the open movement table describes just one of its rows. A save that writes the new key but leaves a stale row behind can therefore still look correct. The comparison should fail whenever an unexpected extra row exists. The test in which only the inscription type changes should also confirm that the open movement moves to the new key and keeps its payment date.

Movimento() selects from SVADBG01_ABERTURA_RECOLHIMENTO without an ORDER BY, goes to the first row and formats that row alone. Its comment admits this and leaves it to each test to count the rows separately. The result depends on which row the engine returns first, and a second row leaves no trace in the returned text. This matters because GravarResponsavel promises that the open movement follows the key, and GravarDataPagamento inserts a row only when the table is empty, so the table is meant to hold one row.

Suppose a save wrongly inserts a new movement instead of moving the old one, and the table holds 1/100/2024-05-10 and 1/200/2024-05-10. Today Movimento() returns one of the two. If the engine returns the second one first, a comparison with 1/200/2024-05-10 passes although the old row is still there. With the new text the helper returns "1/100/2024-05-10 + 1/200/2024-05-10", so the same comparison fails, and the failure message shows both rows. With a single row the text is exactly what it is today, so existing expectations keep their form.

I could instead add a COUNT(*) beside each comparison, as the present comment suggests. That leaves the trap in place for the next test that forgets the count, and a failed count says only how many rows there are, not which one is stale. Describing the whole table in the helper makes every comparison strict at once. I order by number and then by type, so that the text is stable if several rows do exist. The early return stays, so an empty table still gives "<vazia>", and a null date is still written as "NULL". The comment has to change too, because it says that only one row is read.

The type-only case needs the movement as well. gravarSoOTipoMuda has the same number under types 1 and 2 and checks just the company rows after the save. No movement row is inserted there, so a save that compared only the numbers when deciding whether to move the open movement would go unnoticed. This is the case where such a mistake would show, because the number is equal on both sides and the type is the only difference in the key.

I therefore insert a movement under type 1 with CEI_A before loading, and after the save I expect type 2 with the same number and 2024-05-10, the date that InserirMovimento writes. If the save left the movement alone, the text would begin with 1/ and the comparison would fail. If it added a second row, the joined text would not match either. The existing check on the company rows stays as it is. The program should need no change, since this expectation follows from the documented behaviour of GravarResponsavel.

@@ -39,18 +39,22 @@
     return r;
 }
 
-// Describes the first row of the open movement table as "tipo/numero/data", with "<vazia>" for no
-// row and "NULL" for a null date. Only one row is read, so a test that needs exactly one row
-// counts them separately.
+// Describes every row of the open movement table as "tipo/numero/data", by key and joined with
+// " + ", with "<vazia>" for no row and "NULL" for a null date. The table is meant to hold one row,
+// so a comparison with one row also fails when a stale row was left beside it.
 QString Movimento() {
     auto ds = DBUtils()->AbrirConsulta(
-        "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO FROM SVADBG01_ABERTURA_RECOLHIMENTO");
+        "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO FROM SVADBG01_ABERTURA_RECOLHIMENTO "
+        "ORDER BY NU_INSCRICAO, NU_TIPO_INSO_EMPRA");
     if (ds->IsEmpty()) return QStringLiteral("<vazia>");
-    ds->First();
-    return QStringLiteral("%1/%2/%3")
-        .arg(ds->Fields(0).AsInteger())
-        .arg(ds->Fields(1).AsInt64())
-        .arg(ds->Fields(2).IsNull() ? QStringLiteral("NULL") : ds->Fields(2).AsDate().toString("yyyy-MM-dd"));
+    QStringList linhas;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        linhas << QStringLiteral("%1/%2/%3")
+                      .arg(ds->Fields(0).AsInteger())
+                      .arg(ds->Fields(1).AsInt64())
+                      .arg(ds->Fields(2).IsNull() ? QStringLiteral("NULL")
+                                                  : ds->Fields(2).AsDate().toString("yyyy-MM-dd"));
+    return linhas.join(QStringLiteral(" + "));
 }
 
 // Fills every field with values that each check in ordemDasVerificacoesDaTela accepts, with
@@ -299,14 +303,17 @@
     // Only the type changes: the key is another one, and the responsible party moves to it.
     void gravarSoOTipoMuda() {
         // Same number under two types: the type-1 row is R and the type-2 row is E. Changing only
-        // the type makes the E row A and removes the R row.
+        // the type makes the E row A and removes the R row. The open movement goes to the new type
+        // with its date, although the number is the same.
         InserirEmpresa(1, CEI_A, "RESPONSAVEL", "R");
         InserirEmpresa(2, CEI_A, "EMPRESA CEI", "E");
+        InserirMovimento(1, CEI_A);
         TResponsavel r;
         QVERIFY(r.CarregarResponsavel());
         r.DefinirTipoInscricao(2);
         QVERIFY(r.GravarResponsavel());
         QCOMPARE(Linhas(), (QStringList{QStringLiteral("2/%1/A").arg(CEI_A)}));
+        QCOMPARE(Movimento(), QStringLiteral("2/%1/2024-05-10").arg(CEI_A));
     }
 
     // No responsible party yet (first payroll import): saving creates it, or
